The command line is parsed three times during a run: once silently to find the data file, once for the syntax check and once to apply the options. Each parse repeats the same setup of the parser's global state and the same `getopt_long` call with the same tables. The parses must read the words alike, yet nothing ties them together, so a change to one can easily miss the others. Please state how a parse is started and stepped through in a single place, leaving each parse with only what it does differently. Messages, exit statuses and option order must stay as they are.

The run goes through its words three times. `find_data_path` parses a copy silently, `parse_command_line` parses the real words to catch syntax errors, and `apply_options` parses them again to act on them. Each of the three sets `opterr`, sets `optind` to 0 and loops over `getopt_long` with `short_options` and `long_options.data()` until it returns -1. The real differences are small: whether the parser prints diagnostics, which array it reads, and what happens with each code.

That repetition matters because the parses depend on each other. The data file opened early is the word the silent parse finds, and it is compared with standard error before the parser prints anything. If one loop used another table or forgot to reset `optind`, the silent parse could settle on a different word than the syntax check does. Today that agreement rests on three hand-copied loops staying identical.

I want one function, `parse_options`, that owns the setup and the loop. It takes the words, a flag for the parser's diagnostics and a handler for each option's code. The handler returns 0 to go on or an exit status to stop, and `parse_options` passes that status back. This matches the convention the surrounding code already follows, where a step returns 0 or a failure status and the caller tests it with `if (int failed = ...)`.

A smaller alternative is a helper that only resets `opterr` and `optind`, leaving the loops where they are. That would still repeat the `getopt_long` call and its tables, which is the part that most needs to agree. Folding the three parses into one is not an option either: the silent parse has to come before any diagnostic, and the syntax check has to finish before options take effect. A template parameter for the handler is enough, since the handlers are short lambdas used on the spot, and it needs no further header.

The handlers must keep the different reactions to an unknown option. With the words `trekdump -R --bogus data.dat`, the silent loop gets `'R'` and then `'?'`, ignores both, and ends with `optind` at 3, so it returns `data.dat`. Its new handler returns 0 for every code, so it also runs to the end and finds the same word. The syntax check stops at `'?'` and returns 1 today. The new handler turns `'?'` into 1 and any other code into 0, so `parse_command_line` still returns 1 right after the parser's own diagnostic.

For valid words such as `trekdump -R data.dat`, the syntax check sees `'R'`, then -1, and leaves `optind` at 2 with `argc` at 3. The test `optind >= argc` after the loop relies on that global, and the helper does not touch it once the loop is done. In `apply_options` the same words lead to `case opt_read`, which sets `run.act.read`. `optarg` is a global as well, so the handler can still read it without it being passed in.

The switch in `apply_options` can stay as it stands, because a lambda body sits at the same indentation as the loop body did. A `break` still leaves only the switch, after which the handler returns 0 and the next option follows. A `return 1` inside it used to leave the function directly. Now it leaves the handler, `parse_options` returns that 1 at once, and `apply_options` returns it in turn, so options after a rejected one are still not looked at. The lambda captures `run` by reference, so settings land in the caller's state rather than in a copy.

A test should pin down the behaviour around the loops rather than the helper itself. Useful cases are an unknown option placed before the data file, which must give one diagnostic and status 1, and a rejected value followed by another bad one, where only the first is reported. A data file given before its options is also worth checking, because it shows that the silent parse and the syntax check still pick the same word when the parser reorders them.

@@ -71,6 +71,24 @@
            named.id == standard.id;
 }
 
+// One parse of the command line from its first word on; every parse of the
+// run goes through here, so that all of them read the words alike. Each
+// option's code is handed to handle (its value is in optarg), which returns
+// 0 to go on or an exit status that ends the parse and is returned. The
+// parser prints its own diagnostics only when diagnostics is true. Leaves
+// optind at the first word after the options when the parse reached its end.
+template <typename Handler>
+int parse_options(int argc, char** argv, bool diagnostics, Handler handle)
+{
+    opterr = diagnostics ? 1 : 0;
+    optind = 0;
+    int code;
+    while ((code = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1)
+        if (int failed = handle(code))
+            return failed;
+    return 0;
+}
+
 // The data file's word, found by a parse that prints nothing, so that the
 // data file is known before the parser's own diagnostics are printed. The
 // parse runs on a copy of the words: the parser reorders them as it goes.
@@ -78,10 +96,7 @@
 {
     std::vector<char*> words(argv, argv + argc);
     words.push_back(nullptr);
-    opterr = 0;
-    optind = 0;
-    while (getopt_long(argc, words.data(), short_options, long_options.data(), nullptr) != -1) {
-    }
+    parse_options(argc, words.data(), false, [](int) { return 0; });
     return optind < argc ? words[optind] : nullptr;
 }
 
@@ -95,12 +110,8 @@
     const char* found = find_data_path(argc, argv);
     if (found && open_and_check_stderr(found, run.data))
         return 1;
-    opterr = 1;
-    optind = 0;
-    int code;
-    while ((code = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1)
-        if (code == '?')
-            return 1;
+    if (int failed = parse_options(argc, argv, true, [](int code) { return code == '?' ? 1 : 0; }))
+        return failed;
     if (optind >= argc) {
         usage(stdout, run.program);
         std::fflush(stdout);
@@ -153,10 +164,7 @@
 // rejected value ends the run before anything is written.
 int apply_options(int argc, char** argv, run_state& run)
 {
-    opterr = 1;
-    optind = 0;
-    int code;
-    while ((code = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1) {
+    return parse_options(argc, argv, true, [&run](int code) {
         switch (code) {
         case opt_read:
             run.act.read = true;
@@ -184,8 +192,8 @@
             }
         }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The update opening, which must still be the file the block was read from,
